While a subject is dragged over a statement grid, the only feedback is whether the pointer shows that a drop is allowed. The rows are narrow and look alike, so a user cannot easily tell which one will receive the drop and may let go one row too high or too low. While a drag is over a grid and a drop there would be accepted, the row under the pointer should stand out. The highlight should follow the pointer from row to row and disappear when the drag is refused, leaves the grid or ends in a drop. What is accepted must not change.

At present dragEnterEvent and dragMoveEvent do the same thing. Each starts with ok as false, asks DragOver about the mime data and the point if the callback is set, and then either accepts the proposed action or ignores the event. The answer goes to Qt and nowhere else. The grid draws nothing as a result, so the user sees only the pointer's shape.

That shape says whether a drop is allowed, not where it lands. DragOver receives a point, and RowAt turns a point into a row or -1. The balance sheet, profit and loss and schedule panels all call RowAt on a point, probably in their drag handlers. So the row is already defined precisely, but the user is never told which one it is. The grid is the right place to show it, because it has both the panel's answer and the cell geometry.

The obvious approach is to remember a drop row in the grid and draw it in paintEvent. That needs a new data member, and it also needs an override of dragLeaveEvent, because a drag that moves off the grid must clear the row. The class declares neither, and I want to keep its declaration as it is: this is purely a matter of appearance, and no panel has to know about it.

A small child widget, local to this source file, solves both problems. Its visibility and geometry are the whole state, so no member is needed. As a child it is painted after the grid, so it lies above the cells without any change to the painting code. It can also install itself as an event filter on the grid and hide when it sees QEvent::DragLeave, which replaces the missing override. The filter passes every event on, so the grid's own handling of events is not affected.

The child must not interfere with the drag it illustrates. I set Qt::WA_TransparentForMouseEvents, as the file already does for TSheetOverlay, so that Qt looks through the mark when it searches for the widget under the pointer. The mark does not accept drops either. The constructor must also call hide() explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

The grid has to find the mark again without a member. I give the mark an object name and look it up among the direct children with findChild. Searching for the local class itself would require Q_OBJECT and moc output for a source file, which is too much machinery here. A search for QWidget by name is enough, because moving, showing and hiding are all QWidget operations.

Only a grid whose place has acceptsDrops set gets a mark. For the others the lookup returns null and the marking function returns at once. That also keeps things safe if a drag event is sent directly to such a grid: the answer is still computed and given, and nothing is marked.

Since both drag handlers now need the same additional step, I put their common body into one local function, AnswerDrag. It can take a QDragMoveEvent because QDragEnterEvent derives from it. DragOver, RowAt, CellRect and ColCount are public, so a free function can use them. The call to DragOver stays inside Guarded, and a missing callback still means refusal. The remark about a refused enter stays in dragEnterEvent, where it applies.

The marked row depends on two conditions. The panel must have accepted the drag, and the point must lie on a row. AnswerDrag therefore passes RowAt(at) when ok is true and -1 otherwise, and MarkDropRow treats every negative row as an instruction to hide. If a callback accepts a point below the last row, the drag remains accepted as it is today, but no row is highlighted, because there is none to name.

Take an accepted drag at a point for which RowAt gives 3. Today acceptProposedAction is called and the grid looks exactly as before. With the change the same call is made, and the mark covers row 3 from the first column to the last. If the cells of that row span x from 1 to 300 and y from 64 to 83, the mark spans 0 to 301 and 63 to 84, because I extend it by one pixel on each side to include the grid lines. If the pointer then moves to a row for which DragOver returns false, the event is ignored as today and the mark disappears.

The mark has to leave the row readable, because the user may want to see what is already in it. I fill it with navy at an alpha of 32 and draw a 2-pixel navy frame around it. With a pen 2 pixels wide, the drawn rectangle has to be inset by one pixel on each side, otherwise the frame would be cut at the widget's edge. This also looks different from a selected row, which PaintCell draws in navy and white, so the two should not be confused.

A drop needs its own step, because Qt sends no leave event after it. In dropEvent I hide the mark before DragDrop runs. The callback may change the list or show a dialog, and a highlight that stayed behind during that time would suggest that the drag is still going on. The call to DragDrop and the acceptance that follows it remain as they are.

The cost is some additional painting. The mark is translucent, so showing, moving or hiding it makes Qt repaint the part of the grid beneath it, and this probably also runs the panel's BeforePaint. It happens only when the marked row changes: setGeometry with the same rectangle and show() on a visible widget do nothing, so moving the pointer within one row causes no repaint.

A test can send a drag enter event with a callback that accepts, then check that the child named DropMark is visible and that its geometry encloses the cells of the row that RowAt gives. A move to another row should move it, and a refused point, a leave event and a drop should each hide it. During a drop, the DragDrop callback itself should already find it hidden. A grid with acceptsDrops false should have no such child. The accepted state of each event should be checked as well, since that must stay exactly what DragOver answers.

@@ -1,6 +1,7 @@
 /*
  * Provides the widgets a statement sheet is made of. The grid handles selection, focus and cell
  * geometry itself, and leaves cell contents and drag decisions to callbacks that its panel sets.
+ * While a drag that the panel accepts is over the grid, a mark lies over the row under the pointer.
  * Mouse and keyboard both move the selection through MoveTo, and the row list is looked up in the
  * current book at each use. The sheet widget paints a cached background under the grids and boxes,
  * while overlays cover parts of them.
@@ -13,10 +14,85 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 namespace zf {
+
+namespace {
+
+// The grid finds its mark by this name among its direct children.
+QString DropMarkName() {
+    return QStringLiteral("DropMark");
+}
+
+// The band over the row that a drop would land in. As a child of the grid it paints above the
+// cells, and its own geometry and visibility are all the state there is: hidden means that no row
+// is marked.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TStatementGrid* grid) : QWidget(grid) {
+        setObjectName(DropMarkName());
+        // The drag must go on finding the grid under the pointer, not the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the mark would appear together with the grid.
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // Watches the grid for the one end of a drag that the grid has no handler for: the pointer
+    // leaving it, or the drag being cancelled over it. Every event still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Thin enough that the row's texts stay readable, and unlike the solid navy of a selected
+        // row.
+        QColor tint = sheet::kNavy;
+        tint.setAlpha(32);
+        p.fillRect(rect(), tint);
+        // A pen of 2 pixels reaches one pixel to each side of its line, so the line runs one
+        // pixel inside the widget.
+        p.setPen(QPen(sheet::kNavy, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Puts the grid's mark over the whole row, or hides it for a row of -1. A grid that takes no drops
+// has no mark, and nothing happens.
+void MarkDropRow(const TStatementGrid& grid, int row) {
+    QWidget* mark = grid.findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (row < 0) {
+        mark->hide();
+        return;
+    }
+    const QRect cells = grid.CellRect(0, row).united(grid.CellRect(grid.ColCount() - 1, row));
+    // One pixel more on each side takes in the grid lines round the row.
+    mark->setGeometry(cells.adjusted(-1, -1, 1, 1));
+    mark->show();
+}
+
+// Answers a drag at its present point and marks the row there. Without a handler the drag is
+// refused. An accepted point off the rows stays accepted but marks nothing.
+void AnswerDrag(const TStatementGrid& grid, QDragMoveEvent* e) {
+    const QPoint at = e->position().toPoint();
+    bool ok = false;
+    if (grid.DragOver)
+        Guarded([&] { ok = grid.DragOver(e->mimeData(), at); });
+    MarkDropRow(grid, ok ? grid.RowAt(at) : -1);
+    ok ? e->acceptProposedAction() : e->ignore();
+}
+
+} // namespace
 
 TStatementGrid::TStatementGrid(const sheet::GridPlace& place, QWidget* parent)
     : QWidget(parent), place_(place) {
@@ -24,6 +100,9 @@
     setGeometry(place.rect);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(place.acceptsDrops);
+    // Owned by the grid as its child. A grid that takes no drops never has a row to mark.
+    if (place.acceptsDrops)
+        new TDropMark(this);
     setFont(sheet::Font(place.fontPx));
     if (!place.hint.isEmpty())
         setToolTip(place.hint);
@@ -171,22 +250,19 @@
 }
 
 void TStatementGrid::dragEnterEvent(QDragEnterEvent* e) {
-    bool ok = false;
-    // Without a handler the drag is refused. Qt sends no move events after a refused enter, so
-    // this first answer also decides whether later points are asked about.
-    if (DragOver)
-        Guarded([&] { ok = DragOver(e->mimeData(), e->position().toPoint()); });
-    ok ? e->acceptProposedAction() : e->ignore();
+    // Qt sends no move events after a refused enter, so this first answer also decides whether
+    // later points are asked about.
+    AnswerDrag(*this, e);
 }
 
 void TStatementGrid::dragMoveEvent(QDragMoveEvent* e) {
-    bool ok = false;
-    if (DragOver)
-        Guarded([&] { ok = DragOver(e->mimeData(), e->position().toPoint()); });
-    ok ? e->acceptProposedAction() : e->ignore();
+    AnswerDrag(*this, e);
 }
 
 void TStatementGrid::dropEvent(QDropEvent* e) {
+    // No leave event follows a drop. The mark goes before the handler runs, which may change the
+    // list or show a dialog.
+    MarkDropRow(*this, -1);
     if (DragDrop)
         Guarded([&] { DragDrop(e->mimeData(), e->position().toPoint()); });
     e->acceptProposedAction();
